Some of the lptsniff program tests pass without showing that the program failed for the reason they name. The case for the missing /dev/lp2 runs in a space that also refuses port rights, so either cause satisfies it. When lptsniff starts with its standard error closed, a bare exit status of 1 is accepted, even if the port was never reached. These failure tests should also judge what the served port space heard: the open, the refused rights, the Device ID sent, or no call at all for a usage error. No existing check may be lost.

The failure tests judge lptsniff by its exit status and its error line. That is what a user sees, but the program uses one status and one form of message for several causes. A run that fails for the wrong reason can therefore look exactly like the run the test describes, and the test still passes.

The clearest instance is the run on /dev/lp2 in FailuresAsAUserSeesThem. The space there has a node for /dev/lp0 only, and it also has refuse_ioperm(EPERM) in force. The same server is used for the refused run, the usage run and the missing run. The missing port therefore meets two obstacles at once: its device file does not open, and the rights would be refused anyway. If the program ignored the failed open and stopped at ioperm, the result would still be status 1 and "ERROR - could not probe port /dev/lp2\n".

The second instance is the table of closed descriptors. I know that runProgram collects nothing from a descriptor the program starts without, so r.err is always empty when descriptor 2 is closed, and r.out is always empty when descriptor 1 is closed. For the row {0, 1, 2} the expected error text "" holds whatever the program does. Only the exit status of 1 is left to judge.

The loop does check that server.refused() is empty, meaning that no stray text was sent to the port. That check also holds for a program that never connected. A lptsniff that lost its connection to the simulated space because descriptors 0 to 2 were free would exit with 1, send nothing, and satisfy that row completely. This is close to the very fault the test is about.

The evidence that is missing already exists on the serving side. The server keeps every call the program made, and the simulated printer counts the nibbles it has handed out. I prefer to use these rather than look for more output, because with standard error closed there is no output to look at. Matching a more specific message is not an option either, since the texts belong to the program and must stay as they are.

I add two small helpers to the fixture. callsHeard picks the calls of one kind from server.accesses(), in order. expectRightsRefused uses it to require that the first open describes as "open /dev/lp0 = ok", or the same for another port, and that the first ioperm call asked to turn rights on and got -1 with EPERM. Both conditions together say that the run reached the port and was turned away there.

Filtering by kind matters in the loop. The test itself connects to the server and calls usleep(0), so that everything the program sent has been heard by then. That call is probably recorded as a pause in the same list, so a check on the last access or on the total number of accesses would measure the test's own call. Looking only at Open and Ioperm entries is unaffected by it.

For /dev/lp2 I move the run into a test of its own, with a space that does not refuse rights. The same status and error line are still required there, standard output must be empty, and the first open heard must be for "/dev/lp2" with the result -1. Calling refuse_ioperm(0) halfway through the old test would be shorter, but it would change the space while the server thread is using it. A fresh space avoids that question and gives the case a name that says what it covers.

I do not require that the program makes no further call after the failed open. That is probably how it behaves, but it still has to be checked in the program's own code. What the new test pins down is that the file was tried and did not open, and that the error line cannot be explained by rights the space withheld.

The usage run needs the opposite evidence. Without a port argument nothing should be probed, so the number of calls the server has heard must be the same before and after that run. The comparison is relative because the refused run on the same server has already left its own calls in the list. On a mismatch the failure message prints server.text(), which shows what was called.

In the loop, a row where the port grants the rights must end with the whole Device ID handed out. Take the ID text "MFG:Acme;MDL:X1;", which is 16 characters, or 18 bytes with the two length bytes. The expected count is therefore 36 nibbles. For the row {0, 1, 2} the present checks accept status 1 with 0 nibbles as readily as with 36. With the new check, 0 nibbles fails and 36 passes, so that status 1 has to come after a complete read.

A refused row must satisfy expectRightsRefused for /dev/lp1 and leave the printer at 0 nibbles, because an access without rights reaches no device. I also add a row with all three descriptors closed and the rights refused. It has the same status and the same empty texts as the existing {0, 1, 2} row, so the output cannot distinguish the two. What was heard does: one requires 36 nibbles, the other a refusal with EPERM.

The check on r.out can become stricter as well. At present it runs only when the closed descriptors are exactly {0}, so in the row with {2} closed and the rights refused, standard output is collected but never looked at. A program that printed half a record there would pass. I compare r.out in every row, expecting the record where the status is 0 and an empty text otherwise. Only the {0} row has status 0, so the existing comparison keeps its strength, and for rows with descriptor 1 closed the new one is simply true.

The comments need to follow. The one above the closed-descriptor test ends by saying that there is no one to tell once standard error is closed, and it should now say where the evidence comes from instead. FailuresAsAUserSeesThem gets a short comment for the same reason. Nothing outside the tests changes: the statuses and messages expected of lptsniff are the ones expected today.

@@ -43,6 +43,28 @@
         return r;
     }
 
+    // The calls of `kind` the served programs made, in order.
+    static std::vector<PortAccess> callsHeard(SimPortServer &server, PortAccess::Kind kind) {
+        std::vector<PortAccess> calls;
+        for (const PortAccess &a : server.accesses())
+            if (a.kind == kind)
+                calls.push_back(a);
+        return calls;
+    }
+
+    // Checks that the program opened `port` and was then refused the rights
+    // it asked for: it failed at the port, not on the way there.
+    static void expectRightsRefused(SimPortServer &server, const std::string &port) {
+        std::vector<PortAccess> opened = callsHeard(server, PortAccess::Open);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(qnportio::portio_describe(opened[0]), "open " + port + " = ok");
+        std::vector<PortAccess> asked = callsHeard(server, PortAccess::Ioperm);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked[0].turn_on);
+        EXPECT_EQ(asked[0].result, -1);
+        EXPECT_EQ(asked[0].error, EPERM);
+    }
+
     qntest::TempDir dir_;  // the served space's socket
 };
 
@@ -131,6 +153,9 @@
     EXPECT_EQ(r.out, lptfix::lptText("/dev/lp1", {{"MFG", "Ac\\x00me"}, {"M\\x00DL", "\\x00X1"}, {"CMD", ""}}));
 }
 
+// Different failures end in the same status, and some in the same words:
+// what the served space heard tells whether the program failed where the
+// test means it to.
 TEST_F(LptsniffProgram, FailuresAsAUserSeesThem) {
     SimPortSpace space;
     space.add_node("/dev/lp0");
@@ -141,21 +166,41 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "ERROR - could not probe port /dev/lp0\n");
-
+    expectRightsRefused(server, "/dev/lp0");
+
+    // Without a port to probe, no call is made at all.
+    const size_t heard = server.accesses().size();
     Result usage = run({}, server.path());
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "Usage:   lptsniff <port dev>\n   where  <port dev> is /dev/lp[012]\n\n");
+    EXPECT_EQ(server.accesses().size(), heard) << server.text();
+}
+
+// A port whose device file is not there, in a space that refuses no rights:
+// the error line cannot come from an ioperm that failed.
+TEST_F(LptsniffProgram, PortWithoutDeviceFile) {
+    SimPortSpace space;
+    space.add_node("/dev/lp0");
+    SimPortServer server(space, dir_ / "ports");
 
     Result missing = run({"/dev/lp2"}, server.path());
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "ERROR - could not probe port /dev/lp2\n");
+
+    std::vector<PortAccess> opened = callsHeard(server, PortAccess::Open);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0].path, "/dev/lp2");
+    EXPECT_EQ(opened[0].result, -1);
 }
 
 // Started without standard input, output or error (`lptsniff /dev/lp1
 // 1>&-`), the program's connection to the port must not take the free
 // descriptor: the record or the error line is then not sent to the port
 // (a printer), and a record that cannot be written is a failure, as for
-// serprobe. With standard error closed as well there is no one to tell.
+// serprobe. With standard error closed as well there is no one to tell:
+// that the program did reach the port, and how far it got there, is then
+// seen only in what the served space heard and the printer sent.
 TEST_F(LptsniffProgram, StartedWithStandardDescriptorsClosed) {
     struct Closed {
         std::vector<int> fds;
@@ -168,6 +213,7 @@
         {{1}, true, 1, "ERROR - could not probe port /dev/lp1\n"},
         {{2}, true, 1, ""},
         {{0, 1, 2}, false, 1, ""},
+        {{0, 1, 2}, true, 1, ""},
     };
     for (const Closed &closed : table) {
         SCOPED_TRACE(::testing::PrintToString(closed.fds) + (closed.refused ? " refused" : ""));
@@ -186,12 +232,22 @@
         Result r = probetest::runProgram(LPTSNIFF_PATH, {"/dev/lp1"}, start);
         EXPECT_EQ(r.status, closed.status);
         EXPECT_EQ(r.err, closed.err);
-        if (closed.fds == std::vector<int>{0})
-            EXPECT_EQ(r.out, lptfix::lptText("/dev/lp1", {{"MFG", "Acme"}, {"MDL", "X1"}}));
+        // A run that fails prints no part of a record (a closed standard
+        // output is not collected, and so empty as well).
+        const std::string record = lptfix::lptText("/dev/lp1", {{"MFG", "Acme"}, {"MDL", "X1"}});
+        EXPECT_EQ(r.out, closed.status == 0 ? record : std::string());
         // The server takes one connection after another: once a call of
         // ours is answered, all the program sent has been heard.
         qnportio::portio_connect(server.path())->usleep(0);
         EXPECT_EQ(server.refused(), std::vector<std::string>());
+        // The port was probed, whatever the program could say about it: up
+        // to the refusal, or to the last nibble of the Device ID.
+        if (closed.refused) {
+            expectRightsRefused(server, "/dev/lp1");
+            EXPECT_EQ(printer.nibbles_sent(), 0);
+        } else {
+            EXPECT_EQ(printer.nibbles_sent(), 2 * static_cast<long>(b.device_id.size()));
+        }
     }
 }
 
